The lab times the engine's work in every frame of a scripted replay, but the output folder receives those timings only as percentiles in the report. When p99 looks bad, nobody can tell which frame was slow or what the first card was doing at that moment, although the geometry trace already records positions frame by frame. When a replay finishes and an output folder is set, please also write a per-frame table with the frame number, time, current part of the first card's script, interval and work. Its times should match the geometry trace exactly. The existing report and geometry files stay as they are.

At the end of a replay, finish() writes two files when settings_.output is set: report.txt and geometry.csv. In tick(), the engine's work for the frame goes into durations_, and the geometry rows follow right after it. The single work values stay in memory, and what leaves the process is the report text, which relies on CanvasLayoutLabFormat::percentiles for its figures. A percentile says how bad the slow frames are, but not where in the run they occur. That is the question someone comparing engines asks next, because a spike while the card pushes its neighbours means something different from a spike after the release.

The data for an answer already exists, so I write it as a third file, timing.csv, next to the other two. Each row holds the frame number, the time, the leg of the script, the interval and the work, the last two in milliseconds. I prefer a separate file to extra lines in the report or extra columns in geometry.csv. The tests split report() into lines, so its shape probably matters to them, and geometryHeader is a declared format that other readers may depend on. A geometry row also belongs to one card, so a frame's work would be repeated for each traced card.

The leg column is what makes the table easy to read. scriptedTarget() currently has the leg boundaries as bare numbers: 0.7, 2.0, 2.8, 4.1, 4.6 and 5.3. A second copy of those numbers in a lookup table would drift as soon as somebody retimes the script. I therefore give the starts names and use them in both the table and scriptedTarget(). The values and the arithmetic stay identical, so scriptedTarget(2.0).x() is still 340 and scriptedTarget(5.7).y() is still 175 within the tolerance the tests use. The durations 1.3, 0.7 and 0.8 stay literal, because the table needs only the starts.

The boundary tests have to agree as well. scriptedTarget() leaves a leg when t < start becomes false, so a time equal to a start belongs to the new leg. scriptLeg() takes the last table entry whose start is at or below t, which is the same rule. At exactly 2.0 the target comes from the wobble branch and the name is "wobble". The last entry starts at CanvasLayoutLabRun::commitTime, so the "settle" rows begin with the first frame at or after 6.1.

The time column needs some care. The obvious way is to add up the intervals, but they are kept in milliseconds, and converting them back to seconds and summing can differ from the run's own clock in the last bits. At 60 frames a second several boundaries, 6.1 among them, fall almost exactly on a frame, so that small difference could put a frame under the wrong leg. It would also give the two CSV files different times for the same frame. Keeping a separate list of times would need a new member and therefore a change to the header, which is more than this feature needs.

Instead I read the time from the first geometry row of each frame. tick() writes the same number of rows in each frame, the smaller of the element count and tracedCards, after one header line. The first row of frame index i is therefore at 1 + i × rows per frame. CanvasLayoutLabFormat::number is declared to give the shortest decimal that reads back to the value, so toDouble() recovers the exact time for the leg lookup, and the copied text is identical in both files. This makes the row layout something the timing trace depends on, so I say so in a comment beside the tracing loop.

Take a four-card replay with steps of 0.25 seconds. Frame 3 is at 0.75, just after the first move begins. Today that frame leaves four rows in geometry.csv starting with "3,0.75", and its work value reaches no file on its own. With the new table, the code looks at geometry row 1 + 2 × 4 = 9, copies "0.75", and writes a row that starts with "3,0.75,out,250.0" and ends with the measured work. Frame 25, at 6.25, starts with "25,6.25,settle,250.0".

There are a few edges. The loop runs to the smaller of the two vector sizes, so it cannot read past either of them. The rows per frame must be positive, and they are as long as the scene has at least one card; the scene builder probably guarantees four. The leg describes the first card only. In the regrab scenario a second pull of another card probably falls inside "settle", and I note that beside the table, because the name alone could mislead.

finish() stops the recording and the clock before it writes, so the table covers the same finished run as the other two files. It goes through writeAtomically() like they do, and without an output folder nothing is written. A replay with recording on gets the table too, and its timings then include whatever the recorder costs.

A test should run a replay with an output folder and a fixed step, then read both CSV files. It should check that there is one timing row per frame plus the header, that each time equals the text in that frame's first geometry row, and that the legs change at the expected frames. With steps of 0.25, frame 2 at 0.5 is "hold", frame 3 is "out" and frame 8 at 2.0 is "wobble". The work column is a real measurement, so a test should check only that it parses as a number that is not negative.

@@ -1,6 +1,6 @@
 /*
  * Replays a scripted drag of the first card through a chosen engine, times the engine's work in
- * each frame and writes a report and a geometry trace. start() resets the state and hands the
+ * each frame and writes a report, geometry and timings. start() resets the state and hands the
  * clock to tick(), which advances the elapsed time, runs one engine, records the figures and calls
  * finish() once the run time is over. When a movie is wanted, beginRecording() starts the clock
  * instead, after the recorder is running. Drags by hand use the same clock and nodes through
@@ -37,6 +37,26 @@
 constexpr double kGridPitch = 128;
 constexpr double kGridCard = 96;
 
+// Where the legs of the first card's script begin, in seconds of run time. scriptedTarget() and
+// the timing trace share them.
+constexpr double kOutStart = 0.7;
+constexpr double kWobbleStart = 2.0;
+constexpr double kBackStart = 2.8;
+constexpr double kRestStart = 4.1;
+constexpr double kAcrossStart = 4.6;
+constexpr double kDownStart = 5.3;
+
+struct ScriptLeg {
+    const char* name;
+    double start;
+};
+
+// In order of time. The names describe the first card only: the second pull of the regrab scenario
+// falls into "settle".
+constexpr ScriptLeg kScriptLegs[] = {{"hold", 0}, {"out", kOutStart}, {"wobble", kWobbleStart},
+    {"back", kBackStart}, {"rest", kRestStart}, {"across", kAcrossStart}, {"down", kDownStart},
+    {"settle", CanvasLayoutLabRun::commitTime}};
+
 void writeAtomically(const QString& path, const QString& text)
 {
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a reader never
@@ -56,6 +76,33 @@
 }
 
 QString yesNo(bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+QString scriptLeg(double t)
+{
+    const char* name = kScriptLegs[0].name;
+    for (const ScriptLeg& leg : kScriptLegs) {
+        if (t >= leg.start)
+            name = leg.name;
+    }
+    return QString::fromLatin1(name);
+}
+
+// One row for each frame, interval and work in milliseconds. The time is copied from the frame's
+// first geometry row: a sum of the intervals could round differently and name the wrong leg.
+QStringList timingRows(const QStringList& geometryRows, qsizetype rowsPerFrame, const std::vector<double>& intervals,
+    const std::vector<double>& durations)
+{
+    QStringList rows = {QStringLiteral("frame,time,leg,interval,work")};
+    const size_t frames = std::min(intervals.size(), durations.size());
+    for (size_t i = 0; i < frames; ++i) {
+        // Row 0 is the geometry header.
+        const QString time = geometryRows[1 + static_cast<qsizetype>(i) * rowsPerFrame].section(u',', 1, 1);
+        rows.push_back(QStringLiteral("%1,%2,%3,%4,%5")
+                .arg(QString::number(i + 1), time, scriptLeg(time.toDouble()),
+                    CanvasLayoutLabFormat::number(intervals[i]), CanvasLayoutLabFormat::number(durations[i])));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -185,19 +232,19 @@
 // These are absolute positions, which works because the first card starts at (0, 0).
 QPointF CanvasLayoutLabRun::scriptedTarget(double t)
 {
-    if (t < 0.7)
+    if (t < kOutStart)
         return {0, 0};
-    if (t < 2.0)
-        return {340 * (t - 0.7) / 1.3, 0};
-    if (t < 2.8)
-        return {340 + 2 * std::sin(30 * (t - 2.0)), 0};
-    if (t < 4.1)
-        return {340 * (1 - (t - 2.8) / 1.3), 0};
-    if (t < 4.6)
+    if (t < kWobbleStart)
+        return {340 * (t - kOutStart) / 1.3, 0};
+    if (t < kBackStart)
+        return {340 + 2 * std::sin(30 * (t - kWobbleStart)), 0};
+    if (t < kRestStart)
+        return {340 * (1 - (t - kBackStart) / 1.3), 0};
+    if (t < kAcrossStart)
         return {0, 0};
-    if (t < 5.3)
-        return {200 * (t - 4.6) / 0.7, 0};
-    return {200, std::min(350 * (t - 5.3) / 0.8, 350.0)};
+    if (t < kDownStart)
+        return {200 * (t - kAcrossStart) / 0.7, 0};
+    return {200, std::min(350 * (t - kDownStart) / 0.8, 350.0)};
 }
 
 // regrab_ is read from settings_, not from the parameter, which has been moved from by then. This
@@ -436,7 +483,8 @@
     durations_.push_back(work);
 
     // At most 16 cards are traced, which keeps the row count bounded for large grids. Four cards
-    // over about 438 frames, 7.3 seconds at 60 a second, give about 1752 rows.
+    // over about 438 frames, 7.3 seconds at 60 a second, give about 1752 rows. timingRows() relies
+    // on each frame adding the same number of rows.
     const qsizetype traced = std::min<qsizetype>(elements_.size(), tracedCards);
     for (qsizetype i = 0; i < traced; ++i) {
         const CanvasRect rect = settings_.engine == QStringLiteral("integrated")
@@ -485,6 +533,9 @@
     if (settings_.output) {
         writeAtomically(*settings_.output + QStringLiteral("/report.txt"), text);
         writeAtomically(*settings_.output + QStringLiteral("/geometry.csv"), geometryRows_.join(u'\n'));
+        const qsizetype traced = std::min<qsizetype>(elements_.size(), tracedCards);
+        writeAtomically(*settings_.output + QStringLiteral("/timing.csv"),
+            timingRows(geometryRows_, traced, intervals_, durations_).join(u'\n'));
     }
 }
 
